Levels outside the range of the picture's values give wrong answers. Above with a negative level should mark every sample, but today level -1 marks none. LargestSampleUpTo returns 0 for a negative level, although sample 0 does not pass. For a level of 255 or more it can stop short of 65535, although the 8-bit picture never exceeds 255. Above should mark the whole picture for a negative level, and nothing beyond its width. LargestSampleUpTo should return -1 when no sample passes, and 65535 from level 255 up. Results for other levels must not change.

The idea of this code is that a threshold on the 8-bit picture can be replaced by a threshold on the samples. LargestSampleUpTo translates a level of the 8-bit picture into a sample, and Above marks the samples that are larger than a given one. For this to hold, marking the samples above LargestSampleUpTo(level, scale) must give the same bits as comparing the 8-bit value of each sample with level. At both ends of the level range, the present code breaks that rule.

The first problem is in Above. It returns early when the level is at least 65535, and the comment says that this also keeps the later cast to 16 bits in range. That is only true at the upper end. A negative level passes the check and is then cast to std::uint16_t, where it wraps: -1 becomes 65535, and -60000 becomes 5536.

Take a row with the samples 0, 1000 and 5000 and level -1. All three samples are above -1, so bits 0, 1 and 2 should be set. Today the comparison runs against 65535, no sample is above that, and the row stays empty. With level -60000 the comparison runs against 5536, which also marks none of the three, but would mark a sample of 6000. So a negative level is not even wrong in a consistent way.

The second problem is in LargestSampleUpTo. The search starts with low at 0 and a comment that the value of low is at most the level. With a negative level this is false from the start, because sample 0 has the value 0. No tested sample passes either, so 0 comes back as if it did. Passing that result to Above would leave out the zero samples, although their value 0 is above the level too.

The third problem is at the upper end of the same search. ScaleRow caps each value at 255 before narrowing it to a byte, but the search compares the rounded product without that cap. With scale 0.06375 and level 255, sample 4007 gives about 255.45, which rounds to 255, while 4008 gives 255.51, which rounds to 256. The function therefore returns 4007. In the 8-bit picture, sample 5000 is 255 as well, so it is at most 255 and should pass. This matters when the scale is made for a value smaller than the largest sample in the picture.

In the search I can fix both ends without special cases. I start low at -1, just outside the samples, as high already starts just past 65535, and I apply the cap of 255 to the rounded product. Then -1 comes back exactly when no sample passes. The loop never tests -1 itself, because middle is strictly above low while high - low is greater than 1. The conversion to float therefore only sees real samples.

For levels from 0 to 254 the result cannot change. Sample 0 still passes, so the answer is at least 0, and a product capped at 255 is at most such a level exactly when the uncapped product is. The capped value also never falls as the sample grows, so there is one boundary and the search finds it. With scale 0.06375 and level 63 it is still 996. With level 255 every capped value passes and the result is 65535, and with level -1 it is -1.

Returning -1 is a visible change for a caller that passes a negative level and expects a sample back. I prefer it to 0, because 0 claims that a sample passes when none does. The return type is already int, and Above takes an int level, so -1 can go straight from one function to the other once Above handles negative levels.

In Above, clamping a negative level to 0 would be the shortest change, but it would drop the zero samples, which are exactly the ones that distinguish level -1 from level 0. Another option is to have CompareShorts test for at least level + 1. That would go wrong behind the picture's width: PaddedRows fills the space after the row with zeros, and those zeros would pass a test for at least 0. Bits beyond the width would then be set, and code that counts bits or combines whole words would probably be misled.

So I let Above answer a negative level itself, without reading the samples. A small helper fills the whole words of each row and then sets only the low bits of the last word. For a width of 100 it fills one word and sets the low 36 bits of the next. When the width is a multiple of 64 there is no partial word, and the helper must skip it, because otherwise it would shift by 64 and write to a word that the row may not have. A width of 0 writes nothing.

CompareShorts keeps its 16-bit level, since that is what its vector comparison needs, but its description should say that Above handles the levels that do not fit. ScaleRow's comment should mention that the search relies on the same cap, so that nobody changes one without the other. The introduction at the top also needs a correction, because a threshold is no longer always one of the samples.

A test should pin down Above with level -1 on widths such as 64 and 100, with zero samples included, and check that no bit past the width is set. It should also check LargestSampleUpTo for -1, 63 and 255 with scale 0.06375, expecting -1, 996 and 65535. The strongest check is the rule itself: for levels from -1 to 256, the bits from Above for the translated level should match a direct comparison of the capped 8-bit values, on a picture with samples larger than the one the scale is made for.

@@ -1,7 +1,7 @@
 // The matrix library would make the 8-bit picture first: a product in single precision per sample,
 // rounded half to even. A larger sample never becomes a smaller 8-bit value, so a threshold of the
-// 8-bit picture is one of the samples, and only their histogram needs the 8-bit values, which live
-// for one row.
+// 8-bit picture is one of the samples, or -1 if it is negative and every sample is above it. Only
+// the histogram needs the 8-bit values, which live for one row.
 #include "kernels/sample_levels.h"
 
 #include <algorithm>
@@ -83,13 +83,15 @@
     const auto sample = hn::PromoteTo(ints, hn::LoadU(shorts, samples + i));
     // A single-precision product rounded half to even. Largest 4000 gives scale 0.06375, and
     // sample 1000 gives 63.75, hence 64. The minimum caps values at 255 before they are narrowed
-    // to bytes.
+    // to bytes. LargestSampleUpTo has the same cap, so that both agree on samples larger than the
+    // one that the scale is made for.
     const auto value = hn::NearestInt(hn::Mul(hn::ConvertTo(floats, sample), factor));
     hn::StoreU(hn::DemoteTo(bytes, hn::Min(value, white)), bytes, values + i);
   }
 }
 
-/// Bit x is set where sample x is above `level`; `words` words of them.
+/// Bit x is set where sample x is above `level`; `words` words of them. The level is a sample
+/// itself: Above answers for levels that do not fit 16 bits.
 void CompareShorts(const std::uint16_t* samples, std::uint16_t level, std::size_t words,
                    std::uint64_t* bits) {
   constexpr std::size_t kBits = BitPicture::kWordBits;
@@ -130,6 +132,19 @@
 HWY_EXPORT(LargestOfRow);
 HWY_EXPORT(ScaleRow);
 HWY_EXPORT(SumOfRow);
+
+/// Sets the bits of the first `count` samples of a row. Bits behind them in the last word are
+/// cleared, and words behind that one are not touched.
+void SetFirstBits(std::size_t count, std::uint64_t* bits) {
+  constexpr std::size_t kBits = BitPicture::kWordBits;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::size_t whole = count / kBits;
+  std::fill_n(bits, whole, kAll);
+  // The first samples of a word have its lowest bits. Without a partial word there is nothing left
+  // to write, and the shift would be by the whole width.
+  const std::size_t rest = count % kBits;
+  if (rest > 0) bits[whole] = kAll >> (kBits - rest);
+}
 
 }  // namespace
 
@@ -191,17 +206,21 @@
   return counts;
 }
 
-// A binary search for the largest sample whose rounded scaled value is at most level. It works
-// because rounding a larger product never gives less. low always passes and high never does,
-// starting just past 65535. With scale 0.06375 and level 63, 996 gives 63.495, rounded to 63, and
-// 997 gives 63.558, rounded to 64, so the result is 996. With scale 0, every sample passes and
-// 65535 comes out.
+// A binary search for the largest sample whose 8-bit value is at most level, or -1 if there is
+// none, which is so for negative levels. It works because rounding a larger product never gives
+// less, and neither does the cap at 255, which is that of ScaleRow. Samples up to low pass and
+// those from high on do not; both start just outside the samples, at -1 and just past 65535, and
+// are never tested there. With scale 0.06375 and level 63, 996 gives 63.495, rounded to 63, and
+// 997 gives 63.558, rounded to 64, so the result is 996. Every sample passes, and 65535 comes out,
+// with scale 0 and a level that is not negative, and with any scale and a level of 255 or more.
 int LargestSampleUpTo(int level, float scale) {
-  int low = 0;  // its value is at most the level
+  constexpr int kWhite = 255;
+  int low = -1;  // no sample up to here has a value above the level
   int high = std::numeric_limits<std::uint16_t>::max() + 1;
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    const bool atMost = cvRound(static_cast<float>(middle) * scale) <= level;
+    const int value = std::min(cvRound(static_cast<float>(middle) * scale), kWhite);
+    const bool atMost = value <= level;
     (atMost ? low : high) = middle;
   }
   return low;
@@ -209,9 +228,18 @@
 
 BitPicture Above(const cv::Mat& picture, int level) {
   BitPicture bits(picture.size());
-  // No sample can be above 65535, and the early return also keeps the cast to 16 bits below in
-  // range.
+  // Two early returns keep the cast to 16 bits below in range. No sample can be above 65535.
   if (level >= std::numeric_limits<std::uint16_t>::max()) return bits;
+  // Every sample is above a negative level, even 0. The bits are set without a comparison, because
+  // the zeros behind a padded row would be above the level too, and their bits must stay clear.
+  if (level < 0) {
+    ForEachStrip(picture.rows, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        SetFirstBits(static_cast<std::size_t>(picture.cols), bits.Row(y));
+      }
+    });
+    return bits;
+  }
   ForEachStrip(picture.rows, [&](int begin, int end) {
     PaddedRows row(picture);
     for (int y = begin; y < end; ++y) {
